"Save picture…" offers the display and working pictures as PNG only, although the encoder also produces BMP and PPM. Typing "frame.bmp" today silently writes PNG data under that name. Please offer both pictures as BMP and PPM too, and let a typed .bmp or .ppm extension decide the encoding.

The file dialog should also stop leaving names without a usable extension. A name whose last dot does not start one of the offered extensions, such as "holiday.2024-120-g16-atkinson", should get the chosen type's extension. If that longer name already exists, ask before replacing the file. Saving PNG, .vram, .kep and .cas by those names should stay as it is.

The save dialog is driven by the table `kSaveTypes`. Each row holds a filter text, an extension and a `SavedPicture` kind. The display picture and the working picture have one row each, both with the extension "png". When the file is written, the `Display` and `Working` cases pass `picture_file::PictureFormat::Png` to `EncodePicture` as a fixed argument. The name the user typed therefore has no influence on the encoding.

The mismatch starts in `KindForName`. It looks for a row whose extension equals the suffix of the path, and when there is none it returns the kind chosen in the dialog. For "frame.bmp" with the working picture chosen, no row matches, so the result is `SavedPicture::Working` and the bytes are PNG. The user gets a file called "frame.bmp" that many programs refuse or have to guess at. With the .kep type chosen, the same name even receives a TVC picture file.

The comment above the table promises that no file is written under an extension that belongs to another type. That holds for the extensions in the table, but BMP and PPM belong to formats the program can write and the table does not know. The encoder's interface declares `Png`, `Ppm` and `Bmp`, and I know that pelorin-convert writes its pictures through the same encoder. What is missing here is the connection from the name to the format, not an encoder.

The smallest repair would be to refuse .bmp and .ppm. That would keep the promise but deny something the program can already do. I prefer to offer the formats, because then the dialog also tells the user that they exist.

I put the format into the table as a fourth field, an optional `PictureFormat` that is empty for the three TVC types. `SavedPicture` stays as it is: it says which picture is saved, and it is shared with whatever supplies a `SaveChoice`. Adding kinds such as a BMP display picture would multiply the enum and need a change to the header. The alternative is to call `PictureFormatFor` on the suffix, but that function is declared for three extensions only, so I would need a separate check for everything else. With the field in the table, one lookup yields the kind and the format together and they cannot disagree.

The lookup therefore returns a row instead of a kind. `TypeOfExtension` prefers a row that matches both the extension and the chosen kind, otherwise takes the first row with that extension, and returns null when the extension is unknown. `TypeForName` builds on it and, for an unknown extension, falls back to the first row of the chosen kind. The PNG rows stand before the BMP and PPM rows, so that fallback still means PNG for the two pictures. This keeps the present result when `chooseSaveFile` hands over a name with a foreign extension.

For "frame.bmp" with `Working` chosen, the new lookup finds the row with "bmp" and `Working`, and the file holds the working picture as BMP. With `Kep` chosen, no row has both "bmp" and `Kep`, so the first "bmp" row decides and the display picture is written as BMP. That is the rule "frame.png" already follows when a TVC type is chosen. "FRAME.BMP" behaves like "frame.bmp", since the suffix is still lowered before it is compared.

The second weakness is in `AskWhereToSave`. It adds the type's extension only when `QFileInfo(path).suffix()` is empty. The suffix is everything after the last dot, and a suggested name can carry a dot from the video's own file name. For "holiday.2024-120-g16-atkinson" the suffix is "2024-120-g16-atkinson", which is not empty, so nothing is added and the PNG file ends up without .png. Qt's own default suffix probably does not help either, because as far as I know it is only applied to names without a dot.

The right question is whether the name ends in one of the offered extensions, and `TypeOfExtension` answers exactly that. With the first PNG type chosen, the name above becomes "holiday.2024-120-g16-atkinson.png". The same test turns "picture.dat" typed in the dialog into "picture.dat.png", where today it is saved as "picture.dat". This is a visible change, but it is the only consistent reading, since the code cannot tell a foreign extension from a dot that is part of a name.

Making the name longer after the dialog has closed has a consequence I must not ignore. The dialog's own overwrite question concerned the name it returned, not the one with the extension added. If the longer name already exists, writing it without a word could destroy an earlier picture, and saving the same frame twice would be an easy way to get there. So when an extension was added and the file exists, a `QMessageBox::question` asks first. Any answer but Yes returns an empty `SaveChoice`, which `SavePicture_Click` already treats as cancelled. When the dialog returns a name that already has a known extension, no second question appears.

In `SavePicture_Click` the chosen row now drives everything after the dialog. The refusal for "no method" applies to the TVC types, which are the rows without a format, so testing `type.format` replaces the list of three kinds. The distinction matters for the new names too: "frame.bmp" resolves to a row with a format, so with no method set it is saved instead of refused, even when the user left a TVC type selected. The refusal text recommends a PNG, which is still good advice, so I leave its wording alone.

The `Display` and `Working` cases dereference `type.format`. This is safe because every row of those two kinds carries a format, and `TypeForName` returns rows of the table only. The .kep and .cas branch must take `type.kind` instead of `choice.kind`, because the choice is no longer overwritten with the resolved kind. Otherwise "x.cas" with the .kep type chosen would get the wrong content. I make `choice` const so that the two cannot be confused again. The comments in form1.h that describe the two pictures as PNG will be too narrow afterwards and deserve a follow-up.

Tests can reach most of this through the `chooseSaveFile` member of the environment. I would pin down that "a.bmp" with `Working` equals `EncodePicture` of the working picture as `Bmp`, that "a.ppm" does the same for `Ppm`, and that "a.bmp" with `Kep` gives the display picture. A "a.bmp" save with no method set should succeed. A "a.cas" save with `Kep` chosen should still give the .cas bytes, and "a.dat" with `Display` should still hold PNG.

The added extension and the overwrite question belong to the default dialog, which such a test replaces, so they need either a test that drives the real `QFileDialog` or a check by hand. The cases worth trying are the dotted name from above, the same name a second time with the answer No, and a plain "frame.png", which must bring no additional question.

@@ -28,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QMessageBox>
+
+#include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -37,35 +40,64 @@
 namespace pelorin::window {
 
 namespace {
-    // The save dialog's file types, in SavedPicture order, and the extension each adds to a name
-    // given without one. Two of them are PNG: for those the type says which picture is saved.
-    // A name typed with an extension of another row's type is saved as that type (the first row
-    // of it), as pelorin-convert decides by the name, so no file is ever written under an
-    // extension that belongs to another type.
+    using picture_file::PictureFormat;
+
+    // The save dialog's file types and the extension each adds to a name given without one of
+    // these. The display and the working picture come in every picture format, PNG first: for
+    // those the type says which picture is saved, the extension how it is encoded.
+    // A name typed with an extension of another type is saved as that type (the chosen picture
+    // where the type has it, else the type's first row), as pelorin-convert decides by the name,
+    // so no file is ever written under an extension that belongs to another type.
     struct SaveType {
         const char* filter;
         const char* extension;
         SavedPicture kind;
+        std::optional<PictureFormat> format; // empty: the TVC's own memory or file
     };
     constexpr SaveType kSaveTypes[] = {
-        { "Display picture as shown, 512 × 480 (*.png)", "png", SavedPicture::Display },
-        { "Working picture at TVC resolution (*.png)", "png", SavedPicture::Working },
-        { "TVC video memory (*.vram)", "vram", SavedPicture::Vram },
-        { "TVC picture file (*.kep)", "kep", SavedPicture::Kep },
-        { "TVC program showing the picture (*.cas)", "cas", SavedPicture::Cas },
+        { "Display picture as shown, 512 × 480 (*.png)", "png", SavedPicture::Display,
+            PictureFormat::Png },
+        { "Working picture at TVC resolution (*.png)", "png", SavedPicture::Working,
+            PictureFormat::Png },
+        { "Display picture as shown, 512 × 480 (*.bmp)", "bmp", SavedPicture::Display,
+            PictureFormat::Bmp },
+        { "Working picture at TVC resolution (*.bmp)", "bmp", SavedPicture::Working,
+            PictureFormat::Bmp },
+        { "Display picture as shown, 512 × 480 (*.ppm)", "ppm", SavedPicture::Display,
+            PictureFormat::Ppm },
+        { "Working picture at TVC resolution (*.ppm)", "ppm", SavedPicture::Working,
+            PictureFormat::Ppm },
+        { "TVC video memory (*.vram)", "vram", SavedPicture::Vram, std::nullopt },
+        { "TVC picture file (*.kep)", "kep", SavedPicture::Kep, std::nullopt },
+        { "TVC program showing the picture (*.cas)", "cas", SavedPicture::Cas, std::nullopt },
     };
 
-    // What a file named `path` is saved as when the dialog's type chose `chosen`.
-    SavedPicture KindForName(const QString& path, SavedPicture chosen)
+    // The row whose extension `path` has: the one of `chosen` when there is one, else the first;
+    // null for an extension of no known type.
+    const SaveType* TypeOfExtension(const QString& path, SavedPicture chosen)
     {
         const QString suffix = QFileInfo(path).suffix().toLower();
-        for (const SaveType& type : kSaveTypes)
-            if (type.kind == chosen && suffix == type.extension)
-                return chosen;
-        for (const SaveType& type : kSaveTypes)
-            if (suffix == type.extension)
-                return type.kind;
-        return chosen; // an extension of no known type: the dialog's type decides
+        const SaveType* first = nullptr;
+        for (const SaveType& type : kSaveTypes) {
+            if (suffix != type.extension)
+                continue;
+            if (type.kind == chosen)
+                return &type;
+            if (!first)
+                first = &type;
+        }
+        return first;
+    }
+
+    // What a file named `path` is saved as when the dialog's type chose `chosen`.
+    const SaveType& TypeForName(const QString& path, SavedPicture chosen)
+    {
+        if (const SaveType* type = TypeOfExtension(path, chosen))
+            return *type;
+        // An extension of no known type: the dialog's type decides, a picture being PNG.
+        const SaveType* row = std::ranges::find(kSaveTypes, chosen, &SaveType::kind);
+        assert(row != std::end(kSaveTypes));
+        return *row;
     }
 } // namespace
 
@@ -86,12 +118,21 @@
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return SaveChoice {};
-    const qsizetype type = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    const SaveType& type
+        = kSaveTypes[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))];
     QString path = dialog.selectedFiles().front();
-    // A platform's own dialog may hand back the name as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString(".") + kSaveTypes[type].extension;
-    return SaveChoice { path, kSaveTypes[type].kind };
+    // A platform's own dialog may hand back the name as typed, and a dot in the video's name
+    // ("holiday.2024-120-g16-atkinson") starts no extension of ours. The dialog has not asked
+    // about the name made longer here, so an existing file of that name is asked about now.
+    if (!TypeOfExtension(path, type.kind)) {
+        path += QString(".") + type.extension;
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(this, "Save picture",
+                   QString("\"%1\" already exists. Replace it?").arg(path))
+                != QMessageBox::Yes)
+            return SaveChoice {};
+    }
+    return SaveChoice { path, type.kind };
 }
 
 // ---- the context menu ----
@@ -257,17 +298,16 @@
             : QString("pelorin-g%1-%2")
                   .arg(QString::number(mode->number),
                       CommandLineMethodName(m_option1Group->checkedId())));
-    SaveChoice choice = m_environment.chooseSaveFile(suggested);
+    const SaveChoice choice = m_environment.chooseSaveFile(suggested);
     if (choice.path.isEmpty())
         return;
-    choice.kind = KindForName(choice.path, choice.kind);
+    const SaveType& type = TypeForName(choice.path, choice.kind);
     m_dialogFolder = QFileInfo(choice.path).absolutePath();
     const auto refuse = [&](const QString& reason) {
         m_environment.showMessage(
             MessageKind::Warning, QString("Cannot save \"%1\": %2").arg(choice.path, reason));
     };
-    const bool tvcMemory = choice.kind == SavedPicture::Vram || choice.kind == SavedPicture::Kep
-        || choice.kind == SavedPicture::Cas;
+    const bool tvcMemory = !type.format;
     if (tvcMemory && CheckedMethod() == kNoMethod) {
         refuse("the TVC video memory holds palette indices, and with no method set the "
                "picture's colours are not the palette's. Choose a method, or save a PNG.");
@@ -275,14 +315,12 @@
     }
     std::vector<uint8_t> bytes;
     try {
-        switch (choice.kind) {
+        switch (type.kind) {
         case SavedPicture::Display:
-            bytes = picture_file::EncodePicture(
-                DisplayPicture(*mode).Snapshot(), picture_file::PictureFormat::Png);
+            bytes = picture_file::EncodePicture(DisplayPicture(*mode).Snapshot(), *type.format);
             break;
         case SavedPicture::Working:
-            bytes = picture_file::EncodePicture(
-                WorkingPicture(*mode).Snapshot(), picture_file::PictureFormat::Png);
+            bytes = picture_file::EncodePicture(WorkingPicture(*mode).Snapshot(), *type.format);
             break;
         case SavedPicture::Vram:
             // With registers chosen for the picture, the memory holds their numbers.
@@ -291,7 +329,7 @@
             break;
         case SavedPicture::Kep:
         case SavedPicture::Cas:
-            bytes = TvcPictureFileBytes(*mode, choice.kind);
+            bytes = TvcPictureFileBytes(*mode, type.kind);
             break;
         }
         picture_file::WriteFileWhole(QFile::encodeName(choice.path).toStdString(), bytes);
